Follow the core when it is relaunched during a credential push or a Codex status query.

rehydrate_core_secrets picks its core before it reads the vault, so a core that is relaunched meanwhile makes the change fail with "the running core rejected the new credentials", although a ready core could take them. codex_status_query likewise answers "Approval status unavailable." when its core was replaced during the call.

Both should turn to the replacement once if it is ready. If no core is ready any more, a push should succeed quietly, as it does without a core. Failures from a core that is still current must keep their present texts.

rehydrate_core_secrets copies the connection of the ready core at its very start, then awaits build_runtime_config through run_blocking, and only then posts. The copy can be out of date by the time it is used, because the coroutine is suspended for the whole vault read. Nothing between the build and the post looks at the core again. The post itself is a second suspension during which the core can be replaced.

The consequence is a misleading failure. Suppose the first read gives a connection with launch_id "a" and port 4101, and the supervisor has a new core with launch_id "b" on port 4102 ready before the build ends. The present lines still post to 4101. That post most likely fails, the audit gets rehydrate_failed, and the caller receives "the running core rejected the new credentials: " plus the transport error. The core on 4102 has rejected nothing, since it was never asked. provider_changes.cpp and secret_changes.cpp both await this function, so the false failure lands in the middle of a credential change.

The first part of the remedy is to read the connection again after the build. I keep the early check as well, because it spares a vault read when no core is ready, and its answer is already success. It no longer needs to hold on to the connection, only to know that there is one. With the example above, the post goes straight to port 4102 and the dead address is never tried.

The second part covers a core that is replaced while the post is in flight. After a failed post I read the connection once more and distinguish three cases. If it equals the one just used, the failure belongs to the current core and is returned with its text. If it is a different one, the payload goes to that core. If there is none, no core is left to update, and the result is the same success as the early check gives.

CoreConnection has a defaulted equality over all its fields, including launch_id, pid and creation_time, so a relaunch that happens to get the same port still compares as different. That makes the comparison a reliable sign of a new core, and it is better than guessing from the error text. A plain retry after any failure would be worse: it would send a rejected payload to the same core again and delay an honest error.

I limit the number of cores tried to two. A core that keeps dying would otherwise hold the caller in the loop for as long as the supervisor relaunches it. If the second core also fails and is still ready, or a third one has taken its place, the caller gets the second core's error. If no core is ready after that second failure, the push still ends as a quiet success, so the meaning of "no core" does not depend on which post failed.

The second post reuses the payload that is already built, including the merged drop names, instead of reading the vault again. Another credential change during that time probably does its own rehydration, and the present code already accepts that a payload is slightly older than its post. Each post therefore needs its own copy of the JSON, because post_runtime_config takes it by value. I put the copies of the payload and the connection into named variables before the co_await, in keeping with the note in this function about g++ 12 destroying temporary arguments twice.

The outcome needs more than success or failure, because the "rehydrated" audit line and the "secrets://changed" event must follow only an accepted post. A small enum with Accepted and NoCore lets rehydrate_core_secrets return early in the second case. That path writes no audit line and emits no event, exactly like the early return without a core. A failed post that is followed by an accepted one leaves only "rehydrated" in the audit, since that is how the push ended.

codex_status_query has the smaller version of the same problem. It gets its connection from require_core_connection immediately before the call, but the call can still outlive the core, and every failed call becomes kApprovalUnavailableText. The query only reads a status, so asking a second core is harmless. For the second round I go through require_core_connection again rather than using the freshly read connection directly, because the gate also stands for the account check and a hydrated core. If the gate refuses in that round, its own sentence is returned, as it is in the first round.

A reply that arrives is judged by codex_approval_from_reply in whichever round it comes, so a status other than 200 from a live core causes no second question. If the call fails and no core is ready, the answer stays "Approval status unavailable.", because there is nobody to ask. One limit applies to both functions: a core that has died but whose connection is still in the record counts as current, and the caller sees today's error. Waiting for the supervisor to notice would add a delay to ordinary failures, so I do not do it.

For reading the connection I use app_core_connection from the gate header, which is declared as the connection of the ready core in the application's record. It replaces the longer expression through core_state, and the two includes that served only that expression can go. The comment at the top of the file also has to change, because it promises an audit of each outcome, and a push that ends without a core has none.

Tests should pin the push with a stand-in core that fails the first post after the record has been switched to a second connection: the second core receives the same payload, and the event is emitted once. A variant that clears the record should give success without the event, and one that leaves the record alone should give the present error after a single post. For the query, a failed call with a replaced connection should yield the second core's approval, and a failed call with an unchanged connection should yield the unavailable text after one call.

@@ -1,9 +1,11 @@
 /*
  * Pushes credentials to the running core and reads the Codex approval state from it.
  * rehydrate_core_secrets builds the runtime config through run_blocking, merges any drop map into
- * it, posts it and audits each outcome. post_core_drop posts a drop request on its own.
- * codex_status_query sends the host op llm.codexStatus, codex_approval_from_reply turns the reply
- * into a CodexApproval, and require_codex_approval checks its status.
+ * it, posts it and audits an accepted post or a failure. post_core_drop posts a drop request on its
+ * own. codex_status_query sends the host op llm.codexStatus, codex_approval_from_reply turns the
+ * reply into a CodexApproval, and require_codex_approval checks its status.
+ * rehydrate_core_secrets and codex_status_query follow a relaunch: when their core was replaced
+ * while they waited, they turn to the new one, once.
  */
 #include "core/api/core_rehydration.hpp"
 
@@ -13,8 +15,6 @@
 
 #include "core/api/core_connection_gate.hpp"
 #include "core/core_events.hpp"
-#include "core/core_state.hpp"
-#include "core/core_supervisor.hpp"
 #include "core/api/runtime_config_post.hpp"
 #include "core/api/core_ops.hpp"
 #include "secrets/audit.hpp"
@@ -47,11 +47,40 @@
   return names;
 }
 
+namespace {
+
+// How many cores one request may turn to: the ready one, then the one that replaced it.
+constexpr int kCoreFollowLimit = 2;
+
+// How a push ended when it did not fail.
+enum class PostOutcome { Accepted, NoCore };
+
+// Posts the payload to the core that is ready now. A failed post counts only while a core is
+// ready: if that core is another one than the one asked, it gets the same payload, within the
+// limit; if there is none, nothing is left to update.
+boost::asio::awaitable<std::expected<PostOutcome, std::string>> post_to_ready_core(AppHandle app,
+                                                                                  nlohmann::json payload) {
+  auto connection = core::app_core_connection(app);
+  for (int asked = 1; connection; ++asked) {
+    // Named copies: the originals are still needed when the post fails.
+    core::CoreConnection target = *connection;
+    nlohmann::json body = payload;
+    auto posted = co_await core::post_runtime_config(std::move(target), std::move(body));
+    if (posted) co_return PostOutcome::Accepted;
+    auto latest = core::app_core_connection(app);
+    if (latest && (*latest == *connection || asked == kCoreFollowLimit)) co_return std::unexpected(posted.error());
+    connection = std::move(latest);
+  }
+  co_return PostOutcome::NoCore;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<void, std::string>> rehydrate_core_secrets(AppHandle app,
                                                                                std::optional<nlohmann::json> drop) {
-  auto connection = core::current_core_connection(*core::core_state(app).core);
-  // Without a running core there is nothing to update, and that counts as success.
-  if (!connection) co_return std::expected<void, std::string>{};
+  // Without a running core there is nothing to update, and that counts as success. The connection
+  // itself is read again after the build, which may outlast this core.
+  if (!core::app_core_connection(app)) co_return std::expected<void, std::string>{};
   // Named: g++ 12 destroys a temporary argument of a co_await twice.
   auto build = [] { return build_runtime_config(); };
   auto payload = co_await run_blocking(app->runtime(), std::move(build));
@@ -62,11 +91,13 @@
   }
   // Merging after the build lets the drop names join any that the built config already lists.
   if (drop) merge_drop_map(*payload, *drop);
-  auto posted = co_await core::post_runtime_config(std::move(*connection), std::move(*payload));
+  auto posted = co_await post_to_ready_core(app, std::move(*payload));
   if (!posted) {
     audit_event("rehydrate_failed", posted.error());
     co_return std::unexpected("the running core rejected the new credentials: " + posted.error());
   }
+  // The core went away meanwhile: the same quiet success as without one at the start.
+  if (*posted == PostOutcome::NoCore) co_return std::expected<void, std::string>{};
   audit_event("rehydrated", "");
   // The change event is emitted only after the core has accepted the post.
   core::emit_core_event(app, "secrets://changed", PageJson::object());
@@ -106,14 +137,21 @@
 }
 
 boost::asio::awaitable<std::expected<CodexApproval, std::string>> codex_status_query(AppHandle app) {
-  auto connection = co_await core::require_core_connection(app);
-  if (!connection) co_return std::unexpected(connection.error());
-  std::string op = "llm.codexStatus";
-  std::optional<nlohmann::json> none;
-  auto reply = co_await ops::call_core_op(std::move(op), none, none, std::move(*connection), true);
-  // Any failed call, whatever its kind, is reported as the unavailable text.
-  if (!reply) co_return std::unexpected(std::string(kApprovalUnavailableText));
-  co_return codex_approval_from_reply(reply->status, reply->data);
+  for (int asked = 1;; ++asked) {
+    // The gate is passed in each round, so a replacement core is checked like the first one.
+    auto connection = co_await core::require_core_connection(app);
+    if (!connection) co_return std::unexpected(connection.error());
+    std::string op = "llm.codexStatus";
+    std::optional<nlohmann::json> none;
+    core::CoreConnection target = *connection;
+    auto reply = co_await ops::call_core_op(std::move(op), none, none, std::move(target), true);
+    if (reply) co_return codex_approval_from_reply(reply->status, reply->data);
+    // A failed call, whatever its kind, is reported as the unavailable text unless another core
+    // has become ready since and may still be asked.
+    const auto latest = core::app_core_connection(app);
+    const bool replaced = latest && *latest != *connection;
+    if (!replaced || asked == kCoreFollowLimit) co_return std::unexpected(std::string(kApprovalUnavailableText));
+  }
 }
 
 // Only the exact string "approved" passes.
